With pad keys on, a scripted `key VK up` line sends a key-up event even while a pad button still holds the same key, and the pad's release then sends another. A key held by both should go up once, when the last holder lets go.

A virtual key in the headless backend can be held from two sides: by scripted `key` lines, which set `keys_`, and by pad buttons, whose held keys live in `pads_`. `PressPadKeys` respects the other side: when `keys_` says that the keyboard holds a key, it skips the pad's change, and its comment promises no second down and no early up. The `key` branch of `Apply` has no matching check. It stores `down` in `keys_` and queues a `KeyDown` or `KeyUp` unconditionally, so a keyboard release is announced while the pad still has the key pressed.

Take Return, code 13, which `kPadKeys` maps to pad button 0. Suppose the script runs `key 13 down`, `joy 0 button 0 1`, `key 13 up`, `joy 0 button 0 0`. At present the events for key 13 are `KeyDown`, then `KeyUp` at the keyboard's release, then a second `KeyUp` at the pad's release, because `keys_[13]` is false by then. With a check of `pads_.Down(vk)` before a release is queued, the keyboard's release stays silent and the events are one `KeyDown` and one `KeyUp`, the latter when the pad lets go. If the pad releases first, `PressPadKeys` skips its change and the keyboard's release queues the only `KeyUp`, as it does today.

I put the check in the `key` branch because the missing `KeyUp` then needs no extra bookkeeping: `keys_` is still cleared at once, so `PressPadKeys` no longer skips the key and queues its release itself. I apply the check to releases only. A `key 13 down` line while the pad holds Return still queues its `KeyDown`, since a repeated down is harmless in the way keyboard auto-repeat is, and suppressing it would alter more of what scripts get than this problem calls for.

Where no pad holds the key, `pads_.Down` is false and the branch queues the same events as before. That should also cover runs without pad keys, where `pads_` probably never receives an update. A test should pin down both release orders with pad keys on, checking that exactly one `KeyUp` arrives and that it comes from the later release. The comment in `PressPadKeys` should also state that the rule now works in both directions.

@@ -558,10 +558,14 @@
     if (line.verb == "key") {
         int vk = number(0);
         bool down = w[1] == "down";
-        // The key's held state is kept for KeyIsDown and PressPadKeys, as well as being queued as
-        // an event.
+        // The keyboard's held state is kept for KeyIsDown and PressPadKeys, whether or not an event
+        // is queued below.
         keys_[vk] = down;
-        events_.push_back({down ? EventType::KeyDown : EventType::KeyUp, 0, vk, 0, 0});
+        // A key that a pad still holds has not gone up yet: the keyboard's release is silent then,
+        // and PressPadKeys queues the KeyUp when the pad lets go. A down is always queued, like a
+        // repeated one.
+        if (down || !pads_.Down(vk))
+            events_.push_back({down ? EventType::KeyDown : EventType::KeyUp, 0, vk, 0, 0});
     } else if (line.verb == "mouse") {
         mouseX_ = number(0);
         mouseY_ = number(1);
@@ -715,7 +719,8 @@
     for (int j = 0; j < kMaxJoysticks; ++j) buttons[j] = joysticks_[j].buttons;
     for (const auto& change : pads_.Update(std::span(buttons).first(static_cast<size_t>(joystickCount_)))) {
         // A key that the keyboard already holds gets no pad event, so a pad press cannot send a
-        // second down, or an early up, for a held key.
+        // second down, or an early up, for a held key. Apply likewise queues no KeyUp for a key
+        // that a pad holds, so whichever of the two lets go last sends the one KeyUp.
         if (keys_[change.virtualKey]) continue;  // the keyboard holds it already
         events_.push_back({change.down ? EventType::KeyDown : EventType::KeyUp, 0, change.virtualKey, 0, 0});
     }
